In the database driver code, the MySQL and PostgreSQL cases of DbDriver::open are the same code written twice, differing only in a module, an entry point and a display name. Describe each server backend once, as data, and let one path open both, so that the two cannot drift apart. Accepted driver names, error texts and the sqlite case must stay as they are.

DbDriver::open compares config.driver with "mysql" and then with "postgres", and each match assigns opener a lambda that captures config and password and calls openThroughModule. The two lambdas have the same shape. Only three arguments differ: the module constant, the entry constant and the client name used in the error text. These three values belong together, but nothing in the code says so. They travel as separate parameters, two of which are plain const char pointers, so passing kMySqlModule with kPostgresOpenEntry would compile without complaint.

I want one record per server backend that holds the driver name, the module, the entry point and the client name, kept in a constant table next to openThroughModule. A small lookup returns a pointer to the matching record or nullptr, and openThroughModule takes the record in place of three loose arguments. One shared local lambda inside open would also shorten the branches, but it would keep the chain of driver comparisons and the three parallel arguments. I leave sqlite out of the table because its branch resolves a file path from projectRoot and needs no module, so a common record would carry fields that make no sense for one side or the other.

With config.driver equal to "postgres", the present code fails the first comparison, matches the second and calls openThroughModule with kPostgresModule, kPostgresOpenEntry and "PostgreSQL". If the module does not load, the DbError begins with "the PostgreSQL client library could not be loaded: " followed by the loader's words. With the table, the lookup skips the "mysql" record, returns the "postgres" one, and the same constants and the same name reach the same calls. With "sqlite", both server comparisons fail today and the sqlite branch is taken; afterwards the lookup returns nullptr and control reaches that same branch. The comparison stays an exact, case-sensitive one, so "MySQL" as a driver value still matches neither server.

The lifetime of the record matters, because opener is a std::function that probably runs on another thread after open has suspended. The lambda captures a pointer to an element of a constexpr array at namespace scope. That array has static storage duration, so the pointer stays valid however late the lambda runs. config and password are still captured by value, as they are now. I store the names as const char pointers and wrap them in QLatin1String where they are compared or formatted, which keeps the table a compile-time constant. QString::arg accepts a QLatin1String beside a QString in its multi-argument form, so the message text does not change.

DbDriver::open keeps its signature, so its callers need no change. A test should pin down that "mysql" and "postgres" each reach their own module and entry point, and that a failed load names the right client in the message. It should also check that "sqlite" still opens a file without touching a module. The server cases probably need an environment where the modules are absent, or a substitute for them, to be checked without a running server.

@@ -26,13 +26,37 @@
         .count();
 }
 
+// A database server whose client library sits in a driver module of its own.
+struct ServerBackend {
+    const char *driver; // the value of DbConnectionConfig::driver that selects it
+    const char *module;
+    const char *entry;
+    const char *client; // the name shown when the module cannot be loaded
+};
+
+constexpr ServerBackend kServerBackends[] = {
+    {"mysql", kMySqlModule, kMySqlOpenEntry, "MySQL"},
+    {"postgres", kPostgresModule, kPostgresOpenEntry, "PostgreSQL"},
+};
+
+// Null when the driver is not one of the servers.
+const ServerBackend *findServerBackend(const QString &driver)
+{
+    for (const ServerBackend &backend : kServerBackends) {
+        if (driver == QLatin1String(backend.driver))
+            return &backend;
+    }
+    return nullptr;
+}
+
 // Opens a connection through the driver module, loading it (and its client library) on first use.
-std::shared_ptr<DbConnection> openThroughModule(const char *module, const char *entry, const QString &client,
-                                                const DbConnectionConfig &config, const QString &password)
-{
-    const ModuleEntry opener = loadModuleEntry(module, entry);
+std::shared_ptr<DbConnection> openThroughModule(const ServerBackend &backend, const DbConnectionConfig &config,
+                                                const QString &password)
+{
+    const ModuleEntry opener = loadModuleEntry(backend.module, backend.entry);
     if (!opener.address)
-        throw DbError(QStringLiteral("the %1 client library could not be loaded: %2").arg(client, opener.error));
+        throw DbError(QStringLiteral("the %1 client library could not be loaded: %2")
+                          .arg(QLatin1String(backend.client), opener.error));
     // The loader hands back an untyped address, so the module's entry must have exactly the
     // DbConnectionOpen signature; the cast cannot check it.
     return std::shared_ptr<DbConnection>(reinterpret_cast<DbConnectionOpen *>(opener.address)(config, password));
@@ -62,15 +86,8 @@
                                                       std::optional<QString> projectRoot)
 {
     std::function<std::shared_ptr<DbConnection>()> opener;
-    if (config.driver == QLatin1String("mysql")) {
-        opener = [config, password] {
-            return openThroughModule(kMySqlModule, kMySqlOpenEntry, QStringLiteral("MySQL"), config, password);
-        };
-    } else if (config.driver == QLatin1String("postgres")) {
-        opener = [config, password] {
-            return openThroughModule(kPostgresModule, kPostgresOpenEntry, QStringLiteral("PostgreSQL"), config,
-                                     password);
-        };
+    if (const ServerBackend *backend = findServerBackend(config.driver)) {
+        opener = [backend, config, password] { return openThroughModule(*backend, config, password); };
     } else if (config.driver == QLatin1String("sqlite")) {
         const auto file = config.resolvedFile(projectRoot);
         if (!file)
